The secrets tests say more about the keyring than they check. The refusal test claims that refused calls never get as far as the keyring, yet it starts from an empty one and notices only writes, so a stray lookup or deletion would pass. Callers from another origin or an inner frame are tried with just one command. Tests that depend on the keyring being consulted, while it is unreachable, in the next run or while answers are held, do not confirm that it was. Make these tests fail when such a claim is false, without changing the host.

The fake keyring exposes items, reachable, hold and stores. The only activity it reports is stores, which counts store actions that ran. The Keyring interface has three operations, lookup, store and clear, so two of them leave no count. A test can see a lookup or a clear only through its effect on the reply or on items.

That matters most in CallsOutsideTheRulesAreRefusedBeforeTheKeyringIsAsked. Its name promises that the keyring is not asked, but its checks are that items is empty and that stores is 0. Nothing is put into items at the start of the test. A lookup on an empty map changes nothing, and a clear on an empty map changes nothing either, so both checks hold even if the handler consults the keyring first and refuses afterwards.

Take a session_token_read without a realm, and suppose the handler did a lookup before refusing. Under the present lines the reply has ok false, items is empty and stores is 0, so the test passes. Under the new lines asked is 1 after that call, and the comparison with 0 fails with the command and its arguments in the message. With a correct handler asked stays at 0 and the test passes as before.

I want a counter in the fake that covers every operation, and answer is the right place for it. It already receives the completion callback and the action together, and it decides there whether to run or to hold them. The three overrides probably all go through it, which I should confirm, and then one increment covers them. Counting in each override would repeat the line and could be forgotten if another operation appeared.

The increment has to come first in answer, ahead of the run lambda and of the hold decision. The reachable check sits inside run, so a count placed there would miss calls that are still queued, and a count placed in the action would miss calls to an unreachable keyring. Those are two of the situations I want to observe. The meaning of stores stays as it is, because a count of completed writes answers a different question.

The counter alone would be enough for the refusals, but I also want the test to start with something to lose. I put a token for clinician and one for client into items, copy the map into kept, and compare against that copy. This is stricter than checking for an empty map: a stray deletion or overwrite now changes the comparison, and a stray write under a new name still does. The stores check stays at 0, since seeding the map directly does not go through store.

The second half of that test sends only session_token_read from another origin and from a frame that is not the main one. Its comment says that such a caller gets nothing at all, which one command cannot establish. I use the same two callers with well-formed calls to all five commands. The arguments must be valid, because otherwise a refusal might come from the argument rules and not from the caller. With clinician seeded, a session_token_delete that slipped through would leave only the client entry and differ from kept, whereas today no deletion is tried there.

For those callers I also check that the reply has no value member. The present comment already says so, while the code looks only at the reply count and at ok. The bridge's reply format gives a failure an id, ok and an error, and the dispatcher refuses a call before anything runs unless the caller holds the command. So both the missing value and an asked count of 0 are what the program promises.

In WithoutAKeyringNothingIsKeptAndThePageIsToldSo the opposite check is needed. Every command there answers available false, but a handler that remembered the first failure could give the same answer without trying again. I record asked before each call and require it to have grown. I use greater than and not an exact count, because the number of keyring operations per command is a detail that this test has no reason to fix.

The end of that test makes the keyring reachable and seals a draft, checking only that available is true. That would also hold if the host had made a key in memory during the outage and used it without keeping it, and text sealed that way would be lost at the next start. So I require another keyring call and an entry named local-key in items. The command's contract places the sealing key in the keyring, so this expectation is safe.

The next-run test has a similar hole. Its second dispatcher opens the text, but the result alone does not show where the key came from. I note asked before next_run is created and require it to be higher once the text has opened. For example, if the first run ended with asked at 2, a key carried over inside the process would leave it at 2 and fail, while a lookup makes it at least 3. I also expect stores to remain 1, since a run that finds a key has no reason to write one.

In the held test, an empty replies list is meant to show that the calls wait for the keyring. It would be just as empty if they waited on something else, so I check that asked is above 0 before release. I do not require exactly one keyring call for the three seals: the existing check of one store already pins down the shared key, and the exact number of lookups is for the implementation to choose. The change stays within the tests, and the host's behaviour is untouched.

@@ -28,6 +28,9 @@
   bool reachable = true;
   bool hold = false;
   int stores = 0;
+  // Counts every lookup, store and clear as it arrives, whether it is then held, fails or runs.
+  // Unlike `stores` it also shows calls that leave `items` as it was.
+  int asked = 0;
 
   // A missing item is answered with success and an empty value, not with a failure.
   void lookup(std::string_view item, KeyringDone done) override {
@@ -66,6 +69,7 @@
   // `reachable` is checked when the answer runs, not when it is queued. Changing it before
   // `release` therefore changes the outcome of calls that are already held.
   void answer(KeyringDone done, std::function<KeyringAnswer()> act) {
+    ++asked;
     auto run = [this, done = std::move(done), act = std::move(act)] {
       // An unreachable keyring gives a failed answer with no value and a message, and the stored
       // action is never run.
@@ -180,8 +184,14 @@
 
 // Refused cases: a missing realm, the realm "local-key", a missing, empty or 20000-character
 // token, a numeric realm, non-string text and a missing sealed value. The keyring must see no
-// store at all.
+// call at all, and the tokens it already keeps must stay as they are.
 TEST_F(Secrets, CallsOutsideTheRulesAreRefusedBeforeTheKeyringIsAsked) {
+  // On an empty keyring a stray clear would remove nothing and go unnoticed, so there are tokens
+  // to lose here.
+  keyring->items["refresh-token:clinician"] = "r-123";
+  keyring->items["refresh-token:client"] = "r-456";
+  const auto kept = keyring->items;
+
   struct Case {
     const char* cmd;
     json args;
@@ -199,19 +209,34 @@
     auto reply = call(c.cmd, c.args);
     // A reply missing "ok" defaults to true here, so it also fails the expectation.
     EXPECT_FALSE(reply.value("ok", true)) << c.cmd << " " << c.args.dump();
-  }
-  EXPECT_TRUE(keyring->items.empty());
+    EXPECT_EQ(keyring->asked, 0) << c.cmd << " " << c.args.dump();
+  }
+  EXPECT_EQ(keyring->items, kept);
   EXPECT_EQ(keyring->stores, 0);
 
-  // Another origin, or a frame inside our page, gets nothing at all.
+  // Another origin, or a frame inside our page, gets nothing at all. The arguments are ones our
+  // own page could send, so only the caller can be the reason for the refusal.
+  const Case well_formed[] = {
+      {"session_token_read", {{"realm", "clinician"}}},
+      {"session_token_write", {{"realm", "clinician"}, {"token", "r-789"}}},
+      {"session_token_delete", {{"realm", "clinician"}}},
+      {"local_seal", {{"text", "draft"}}},
+      {"local_open", {{"sealed", "nuvo-sealed:1:AAAA"}}},
+  };
   for (const auto& caller : {bridge::Caller{"main", "https://example.org/", true},
                              bridge::Caller{"main", "nuvo://localhost/index.html", false}}) {
-    // Another origin, or a frame that is not the main one, gets a single reply with ok false and
-    // no value.
-    auto replies = send(dispatcher, "session_token_read", {{"realm", "clinician"}}, caller);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0]["ok"], false);
-  }
+    for (const auto& c : well_formed) {
+      // Another origin, or a frame that is not the main one, gets a single reply with ok false
+      // and no value.
+      auto replies = send(dispatcher, c.cmd, c.args, caller);
+      ASSERT_EQ(replies.size(), 1u) << c.cmd;
+      EXPECT_EQ(replies[0]["ok"], false) << c.cmd;
+      EXPECT_FALSE(replies[0].contains("value")) << c.cmd;
+      EXPECT_EQ(keyring->asked, 0) << c.cmd;
+    }
+  }
+  EXPECT_EQ(keyring->items, kept);
+  EXPECT_EQ(keyring->stores, 0);
 }
 
 // When the keyring cannot be reached, all five commands succeed with `available: false` rather
@@ -224,15 +249,21 @@
            {"session_token_delete", {{"realm", "clinician"}}},
            {"local_seal", {{"text", "draft"}}},
            {"local_open", {{"sealed", "nuvo-sealed:1:AAAA"}}},
-       })
+       }) {
+    const int asked_before = keyring->asked;
     EXPECT_EQ(call(cmd, args)["value"], json({{"available", false}})) << cmd;
+    EXPECT_GT(keyring->asked, asked_before) << cmd << " must try the keyring itself";
+  }
   EXPECT_TRUE(keyring->items.empty());
 
   // A keyring that turns up later (unlocked, started) is used from then on.
   keyring->reachable = true;
+  const int asked_while_away = keyring->asked;
   // Reaching the keyring is tried again on each call, so the earlier failure is not remembered as
   // a missing keyring.
   EXPECT_EQ(call("local_seal", {{"text", "draft"}})["value"]["available"], true);
+  EXPECT_GT(keyring->asked, asked_while_away);
+  EXPECT_EQ(keyring->items.count("local-key"), 1u) << "sealed under a key that the keyring keeps";
 }
 
 // A second dispatcher over the same keyring stands for the next run: the key stored under
@@ -242,11 +273,14 @@
   EXPECT_EQ(sealed.find("safety"), std::string::npos);
   EXPECT_EQ(keyring->items.count("local-key"), 1u);
 
+  const int asked_in_first_run = keyring->asked;
   bridge::Dispatcher next_run{*context, platform};
   provide_commands(next_run, keyring);
   auto opened = send(next_run, "local_open", {{"sealed", sealed}});
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]["value"], json({{"available", true}, {"text", "P: safety plan reviewed"}}));
+  EXPECT_GT(keyring->asked, asked_in_first_run) << "the key comes from the keyring, not from the first run";
+  EXPECT_EQ(keyring->stores, 1) << "the key found there is not replaced";
 
   // A keyring whose key was replaced (another computer, a reset keyring): refused, not empty.
   auto elsewhere = std::make_shared<MapKeyring>();
@@ -270,6 +304,7 @@
     dispatcher.handle(kOurPage, json{{"id", i}, {"cmd", "local_seal"}, {"args", {{"text", "t"}}}}.dump(),
                       [replies](std::string text) { replies->push_back(json::parse(text)); });
   EXPECT_TRUE(replies->empty()) << "nothing answers before the keyring";
+  EXPECT_GT(keyring->asked, 0) << "the keyring is what the calls wait for";
   keyring->release();
   ASSERT_EQ(replies->size(), 3u);
   EXPECT_EQ(keyring->stores, 1) << "one key made, not three";
